The search service tests check that a batch of peeks leaves the current result alone, but not that a single peek does. Cover successful single peeks at a root and at a name, so that a peek that overwrites what the screen shows is caught.

A peek is meant to be a light look at an entry: `peekRoot` promises to leave the observables alone, whereas `lookupAsmaHorof` records what it finds in `currentResult`. The checks only pin this down for the batch. After `peekRoots` they require two requests and an unset `currentResult`. The names test goes straight to `lookupAsmaHorof("الله")` and checks the category, without peeking at the name first or looking at `currentResult`.

If `peekRoot("علم", WordCategory::root)` began to store its record, the present lines would still pass, because the batch probably takes a path of its own. With the new checks, `currentResult` would hold a value right after that peek and the test would fail. The same goes for a name: if peeking at "الله" filled `currentResult`, the check placed before the lookup would catch it.

I put the cases into the two existing tests because the setup they need is already there. The names test is the right place for the contrast: the peek leaves `currentResult` unset, and the lookup of the same text then sets it. That second check matters, since an observable that nobody ever fills would satisfy the first one for free. The name peek has to come before the lookup, otherwise `currentResult` is already taken. For roots I use one text the offline data has, "علم", and one it lacks, "ثثث", because the two answers come from different sources and either could leak into the observables. Here `currentRootText` has to stay unset as well.

The request count needs care. It stands at 2 after the batch. "علم" must add nothing and "ثثث" must add one, so the total has to be 3. The existing check for 2 runs before the single peeks and keeps its meaning. Any later count in the same test has to be relative to this new total, which is probably so already but should be checked.

@@ -248,9 +248,16 @@
     // Set beforehand so that the check after the lookup can show that looking up a name leaves the
     // current root alone.
     search->currentRootText = QString("كتب");
+    // A peek finds the name too, but only the lookup after it makes the name the current result.
+    const auto peeked = runTask(search->peekRoot("الله", WordCategory::name));
+    ASSERT_TRUE(peeked) << peeked.error().toString().toStdString();
+    EXPECT_EQ(peeked->root, "الله");
+    EXPECT_EQ(peeked->category, WordCategory::name);
+    EXPECT_FALSE(search->currentResult.peek().has_value());
     const auto name = runTask(search->lookupAsmaHorof("الله"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->category, WordCategory::name);
+    EXPECT_TRUE(search->currentResult.peek().has_value());
     EXPECT_EQ(search->currentRootText.peek(), std::optional<QString>("كتب"));
     auto filters = std::make_shared<FilterParams>();
     filters->range.type = FilterRangeType::surah;
@@ -311,6 +318,18 @@
     EXPECT_EQ(service.requests().size(), 2);  // only the two the offline data lacks
     // Peeking must not replace the result the screen is showing.
     EXPECT_FALSE(search->currentResult.peek());
+
+    // A single peek leaves the observables alone as well, whether its root is found offline or
+    // comes from the service.
+    for (const QString& text : {QStringLiteral("علم"), QStringLiteral("ثثث")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto single = runTask(search->peekRoot(text, WordCategory::root));
+        ASSERT_TRUE(single) << single.error().toString().toStdString();
+        EXPECT_EQ(single->root, text);
+        EXPECT_FALSE(search->currentResult.peek().has_value());
+        EXPECT_FALSE(search->currentRootText.peek().has_value());
+    }
+    EXPECT_EQ(service.requests().size(), 3);  // one more, for "ثثث"
 
     // An offline database that fails (never opened) does not fail the batch: its keys come from
     // the service.
